The allow range fuzzer does not always ask, or report, the packet that its input line states. A port of 200000 or more wraps round to a small number, so rules with very large or very negative ports are never tested at their bounds. An address with a NUL byte after a dotted quad is asked in number form as if it were just the quad. A mismatch report ends at the first NUL byte. Ports should be clamped to the range of int, address texts read whole, and reports complete and unambiguous, with ports shown both as written and as asked.

The fuzzer is only worth something if the packet it asks about is the one the input line states, and if a mismatch can be read back from the report. I find three places where that fails: `Port`, `Number` and the context text handed to `Fail`. They share one theme, because each of them quietly replaces the input with something else, so I treat them as one fix.

`Port` is the clearest case. Its comment promises that the leading decimal number is clamped, so that out-of-range and negative ports are asked too, but the code takes the `strtol` result modulo 200000. That is folding, not clamping. A port text of 200080 is asked as 80, and -200080 is asked as -80. No value outside -199999 to 199999 can ever reach `Matches`.

This matters because a rule's ports are not limited that way. The constructor rejects a port item only when it is not an integer text, and `StrToInt` accepts any signed 32-bit value. Take a rule whose Dest Ports is 2147483647 and a packet line whose destination port is also 2147483647. Today the packet is asked with 83647, so both the parsed form and the walk answer no, and the equality is never exercised. With clamping the packet is asked with 2147483647, and the two sides must agree on a real match, provided that the other three lists fit as well.

I clamp to the limits of `int`, since that is the parameter type of both forms of `Matches` and the type that `StrToInt` returns. A narrower clamp, to 65535 for example, would contradict the comment's wish to ask out-of-range ports. I read the text with `strtoll` rather than `strtol`, because `long` is only 32 bits wide on some platforms, while `long long` is always wide enough to hold a value beyond `int` before the clamp. `strtoll` itself saturates on longer digit strings, so a text of thirty nines ends up at the maximum of `int`.

`Number` has a subtler fault. It passes `text.c_str()` to `inet_pton`, which stops at the first NUL byte. Fuzzer input is arbitrary bytes, so a source field may be 10.0.0.1 followed by a NUL and an x. The text form is asked with the whole string, while the number form is asked with 10.0.0.1, although the field is not a dotted quad. The description at the top of the file says that such other texts give their first four bytes as the number, so the code and its description disagree.

The cure is a parser that sees the length. `ParseIPText` takes a `string_view` and accepts exactly four decimal numbers up to 255 without leading zeros, joined by single dots, and it already returns host order. With it, the example field falls through to the four-byte rule and gives the bytes of "10.0", which is 49.48.46.48. I could keep `inet_pton` and add a search for a NUL byte, but that leaves the `ntohl` conversion and a system header in place for something the project already provides. It is declared in `ranges/IPRanges.h`, which the reference walk includes too, so I include that header directly and drop `arpa/inet.h`.

One objection is that the fuzzer would then depend on project code for its own input. I accept that, because `Number` only selects which address to ask. The expected answer still comes from `textwalk::WalkMatches` on the dotted text of that same number, so a wrong parse could not hide a difference between `Matches` and the walk for the address that is asked.

The report is the third fault. The context string is built from raw rule and packet texts, and `Fail` prints it through `%s` with `c_str()`. For the field above, the line stops right after `packet [10.0.0.1`, and the destination, the ports and the dotted number form are all lost. Other control bytes can garble a terminal, and a bracket inside a text makes it unclear where one field ends and the next begins.

I considered printing with `fwrite` and the string's length, which would avoid the cut. It would still put raw control bytes into the log and leave the brackets ambiguous. Escaping solves all of it in one place: `Quoted` writes every byte outside printable ASCII, and the two brackets and the backslash, as `\xNN`. The example field then appears as `[10.0.0.1\x00x]`. Since the escaped text never contains a NUL, `Fail` can stay as it is.

The report also has to cope with clamping, since the number asked may now differ from the number written. The packet's two port texts are therefore quoted beside the addresses, and the asked values follow after the word `ports`. The opening words of both failure messages stay the same, and so does the trailing `as` part of the number form. I move the assembly into a `Context` function that is called only on a mismatch. At present the string is built for every packet, and escaping byte by byte would make that waste larger in a loop that should run fast.

Ordinary inputs keep their meaning. A port text of 443, -1 or an empty text gives 443, -1 and 0 both before and after, and a plain quad such as 192.168.1.20 still gives the same number. Saved inputs with port numbers of 200000 and beyond will be asked differently, which is the point of the change. The rest of the loop, including both comparisons, is untouched, so no check becomes weaker.

Good seeds to pin this down are a rule with 2147483647 or -2147483648 as a port bound and a packet exactly on it, a packet with port 200080 against a rule for 80, and an address with a NUL after a valid quad. By the documented contract of `Matches`, which promises the walk's answer for every input, all of them should pass without a report. The escaping is best checked by temporarily forcing a mismatch on the NUL seed and reading the line, since a healthy program never prints it.

@@ -6,17 +6,19 @@
 // Source Ports and Dest Ports, then one packet per line as
 // "source destination source-port destination-port". An address that is a
 // dotted quad is asked in number form as well; other texts give their first
-// four bytes as the number.
+// four bytes as the number. A NUL byte is a byte like any other and ends no
+// text. A port is the leading decimal number of its text, clamped to the
+// range of int.
 
 #include "ranges/AllowRange.h"
+#include "ranges/IPRanges.h"
 #include "tests/ranges/AllowRangeTextWalk.h"
-
-#include <arpa/inet.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -30,6 +32,27 @@
 {
     std::fprintf(stderr, "allow range fuzzer: %s\n", what.c_str());
     std::abort();
+}
+
+// The text in brackets, for a report. Bytes that would cut or blur the report
+// (everything but printable ASCII, and the brackets and the backslash
+// themselves) are written as \xNN, so the whole text can be read back.
+std::string Quoted(std::string_view text)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "[";
+    for (const char c : text) {
+        const std::uint8_t b = std::uint8_t(c);
+        if (b < 0x20 || b > 0x7e || c == '[' || c == ']' || c == '\\') {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 15];
+        } else {
+            out += c;
+        }
+    }
+    out += ']';
+    return out;
 }
 
 std::vector<std::string> Lines(std::string_view text)
@@ -57,18 +80,22 @@
     return out;
 }
 
-// Any text gives a port: its leading decimal number with its sign, clamped,
-// so that out-of-range and negative ports are asked too.
+// Any text gives a port: its leading decimal number with its sign, clamped to
+// the range of int. A rule's ports may be any int, so out-of-range and
+// negative ports are asked too, up to both ends.
 int Port(const std::string& text)
 {
-    return int(std::strtol(text.c_str(), nullptr, 10) % 200000);
+    using Limits = std::numeric_limits<int>;
+    const long long number = std::strtoll(text.c_str(), nullptr, 10);
+    return int(std::clamp<long long>(number, Limits::min(), Limits::max()));
 }
 
 std::uint32_t Number(const std::string& text)
 {
-    in_addr a{};
-    if (inet_pton(AF_INET, text.c_str(), &a) == 1)
-        return ntohl(a.s_addr);
+    // The whole text must be the address, also when it holds a NUL byte.
+    std::uint32_t address = 0;
+    if (ParseIPText(text, address))
+        return address;
     std::uint32_t n = 0;
     for (size_t i = 0; i < 4; ++i)
         n = n << 8 | (i < text.size() ? std::uint8_t(text[i]) : 0u);
@@ -79,6 +106,15 @@
 {
     return std::to_string(a >> 24) + "." + std::to_string((a >> 16) & 255) + "." + std::to_string((a >> 8) & 255) +
            "." + std::to_string(a & 255);
+}
+
+// What a report says of a mismatch: the rule's stored texts, the packet's
+// fields as written, and the ports as asked.
+std::string Context(const TAllowRange& rule, const std::vector<std::string>& f, int sport, int dport)
+{
+    return "rule " + Quoted(rule.SourceIPs) + " " + Quoted(rule.DestIPs) + " " + Quoted(rule.SourcePorts) + " " +
+           Quoted(rule.DestPorts) + " packet " + Quoted(f[0]) + " " + Quoted(f[1]) + " " + Quoted(f[2]) + " " +
+           Quoted(f[3]) + " ports " + std::to_string(sport) + " " + std::to_string(dport);
 }
 
 } // namespace
@@ -99,14 +135,12 @@
     for (int p = 0; p < packets; ++p) {
         const std::vector<std::string> f = Fields(lines[size_t(5 + p)]);
         const int sport = Port(f[2]), dport = Port(f[3]);
-        const std::string context = "rule [" + rule->SourceIPs + "] [" + rule->DestIPs + "] [" + rule->SourcePorts +
-                                    "] [" + rule->DestPorts + "] packet [" + f[0] + "] [" + f[1] + "] " +
-                                    std::to_string(sport) + " " + std::to_string(dport);
         if (rule->Matches(f[0], f[1], sport, dport) != textwalk::WalkMatches(*rule, f[0], f[1], sport, dport))
-            Fail("text form differs from the walk: " + context);
+            Fail("text form differs from the walk: " + Context(*rule, f, sport, dport));
         const std::uint32_t as = Number(f[0]), ad = Number(f[1]);
         if (rule->Matches(as, ad, sport, dport) != textwalk::WalkMatches(*rule, Dotted(as), Dotted(ad), sport, dport))
-            Fail("number form differs from the walk: " + context + " as " + Dotted(as) + " " + Dotted(ad));
+            Fail("number form differs from the walk: " + Context(*rule, f, sport, dport) + " as " + Dotted(as) + " " +
+                 Dotted(ad));
     }
     return 0;
 }
